The migration tests leave gaps around a store whose migration is already finished. A second start is judged by a list of writes and one absent key, and no start-up case begins with the marker already saved. Check that such starts leave the current store as it was.

The second start in the first migration test rests on two checks: `store.writes` is empty, and `com.lampstride.customTemplate` is absent. I know that the recording store notes the typed setters such as `setBool` and `setString`, but not `setRawValue`, which is the call meant for copying between stores. An empty list therefore does not prove that nothing was written, and the second check covers only one key.

If a second start rewrote a value already in the store through `setRawValue`, `writes` would stay empty, `customTemplate` would still be absent, and the test would pass. I want to take `store.values()` before the second start and compare it with the contents afterwards, so that such a rewrite fails. Both existing checks stay, because the list of writes still catches a typed setter that writes the same value again, which a comparison of contents would miss. Teaching the recording store about raw writes is the other route, but it would change a shared helper, and comparing contents also notices a removed key.

The table of cases has a related gap: each case starts from an empty `MemorySettingsStore`. A real later start finds the marker in saved settings, with no earlier run in the same process. I give each case its starting contents in `currentValues`. The three present cases pass `{}` and keep their expected keys. The new case starts with `{{marker, true}}` and a legacy store that holds a key to copy, and it expects just `{marker}`. A migration that ignored the saved marker would bring in the legacy key, and the comparison of keys would fail.

The comment above the table says that the first two cases write nothing, so it has to cover the new one as well. I use a marker that holds true, because that is what a finished copy leaves. What a marker holding false should mean is a separate question, and I do not settle it here. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids depending on a test printer for `QVariantMap`.

@@ -40,9 +40,12 @@
 
     // The current store lacks this key, so a run that did not know of the first one would copy it.
     legacy.setRaw("com.lampstride.customTemplate", "{verse}");
+    const QVariantMap afterFirstStart = store.values();
     store.writes.clear();
     SettingsMigration::run(store, appId, &legacy);
     EXPECT_TRUE(store.writes.isEmpty()) << "a second start copies nothing";
+    // The list of writes does not note setRawValue, so the contents are compared as well.
+    EXPECT_TRUE(store.values() == afterFirstStart) << "a second start changes no value";
     EXPECT_FALSE(store.contains("com.lampstride.customTemplate"));
 }
 
@@ -53,17 +56,20 @@
         const char* what;
         std::optional<QString> id;
         const SettingsStore* legacyStore;
+        QVariantMap currentValues;
         QStringList expectedKeys;
     };
-    // A missing legacy store still gets the marker. The first two cases write nothing at all,
-    // although their legacy store holds a key that could be copied.
+    // A missing legacy store still gets the marker. The other cases gain no key, although their
+    // legacy store holds one that could be copied. The last case starts with a saved marker, as
+    // a later start of the program does.
     const Case cases[] = {
-        {"no application id", std::nullopt, &legacy, {}},
-        {"the id is the legacy name", QStringLiteral("Lampstride"), &legacy, {}},
-        {"no legacy store", appId, nullptr, {marker}},
+        {"no application id", std::nullopt, &legacy, {}, {}},
+        {"the id is the legacy name", QStringLiteral("Lampstride"), &legacy, {}, {}},
+        {"no legacy store", appId, nullptr, {}, {marker}},
+        {"the marker is already saved", appId, &legacy, {{marker, true}}, {marker}},
     };
     for (const Case& c : cases) {
-        MemorySettingsStore store;
+        MemorySettingsStore store(c.currentValues);
         SettingsMigration::run(store, c.id, c.legacyStore);
         EXPECT_EQ(store.keys(), c.expectedKeys) << c.what;
     }
